When an update of the day's figures fails unexpectedly in a Jour test, the exception leaves the test body and the report gives neither the reason nor the record. The test output should state both. Tests that catch the failure themselves must keep passing.

Record calls InitStatsJour or MajStatsJour directly, so an Echec thrown there passes straight through the fixture. Echec is a plain struct with a message, a trace and a champ, and it does not derive from std::exception. When one escapes a test body, GoogleTest can only report an unknown C++ exception. The message already says what went wrong, but it is lost, and so is the time of the record that caused it.

Reporting a failure inside Record would be the simplest answer, but it is wrong here: some tests probably provoke an Echec on purpose and catch it, and they would then fail. Turning Echec into a standard exception would mean changing a type that the whole program uses. So Record catches the Echec, keeps its text in echec_ and rethrows the same object, which leaves any handler in a test with exactly what it gets today. The destructor of Jour then decides: if it runs while an exception is unwinding, nobody caught the failure in the fixture's scope, and the text is worth reporting.

Suppose the record of 00:05 holds "12,5" where a number is needed. Today an uncaught failure ends as an unknown exception with no detail. With the new lines, the output also has a failure that reads: record of 00:05: "12,5" is an invalid float, followed by the field number from champ and the trace lines. If the test catches the same failure, the fixture is destroyed later in normal flow, std::uncaught_exceptions() is 0 and nothing is added.

Record clears echec_ before each update, so a failure that was caught earlier is not reported once a later record has been folded in. A second Jour in the same test stays silent, because its text is empty. premier_ still changes only after a successful call, since the rethrow skips it. The report depends on unwinding, so a run with GoogleTest's exception catching turned off may not show it. No new test is needed: the added failure appears only in a test that is already failing, and the tests that expect an Echec check that the rethrow is faithful.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,12 @@
         plan = PlanChamps(stations);
     }
 
+    // An Echec is no std::exception, so gtest cannot show the text of one that leaves the test.
+    // Unwinding here means that no test caught it: its text is then added to the report.
+    ~Jour() {
+        if (std::uncaught_exceptions() > 0 && !echec_.empty()) ADD_FAILURE() << "record of " << echec_;
+    }
+
     // Reads a record of these fields into enreg.
     void Lit(const std::vector<std::string>& champs) {
         std::string texte;
@@ -63,8 +70,15 @@
         Lit(champs_);
         enreg.HeureLue = heure_;
         enreg.Intervalle = intervalle;
-        if (premier_) InitStatsJour(stations, enreg, stats);
-        else MajStatsJour(stations, enreg, stats);
+        echec_.clear();
+        try {
+            if (premier_) InitStatsJour(stations, enreg, stats);
+            else MajStatsJour(stations, enreg, stats);
+        } catch (const Echec& e) {
+            echec_ = heure_ + ": " + e.message + " (field " + std::to_string(e.champ) + ")";
+            for (const std::string& ligne : e.trace) echec_ += "\n  " + ligne;
+            throw;
+        }
         // Reached only if neither call threw: after a failed first record, the next one still
         // starts the day.
         premier_ = false;
@@ -86,6 +100,7 @@
     std::unique_ptr<LecteurExport> lecteur_;
     std::string heure_;
     bool premier_ = true;
+    std::string echec_; // the last record's failure, "" when it was taken
 };
 
 // Only InitStatsJour runs here, so the one temperature has to serve as both minimum and maximum,
